The visual configuration has a yield bit, 0x01 in `flags`, meant to let other threads run while a frame is being drawn. The frame driver ignores it: with the bit set, the sector loops and the drawing of the queued terrain triangles run straight through without offering the processor to anyone. On a machine with few cores, sound or network threads can then wait for much of a long frame. Please honour the bit in the sector and super-sector scans and while queued triangles are drawn. The picture must stay identical, and with the bit clear no yield should happen.

The visual configuration carries a `flags` word whose low bit, 0x01, is documented as a yield after each column of sectors. The loops that walk those columns are in `draw_super_sectors` and `draw_sectors`, and neither tests the bit. Each goes from the smallest `dx` to the largest and draws whatever it finds, so a program that sets the bit gets the same uninterrupted frame as one that leaves it clear.

The columns are the natural place to yield. The outer loop over `dx` is one column and the inner loop over `dy` is its sectors, so a call after the inner loop runs once per column, even when no sector in that column turns out to be visible. The outer loops have no braces today because the inner loop is their only statement, so they need braces to hold a second one. The normal and the alternative sector scans share the same loop in `draw_sectors`, so one call there covers both.

Yielding only in the scans would miss a good part of the work. Terrain triangles are held back and drawn by `flush_object_buffer` at the end of the frame, in one loop over `queued`. `OBJECT_BUFFER_SIZE` is 7200, so that loop can be long, and with textured terrain it is probably where much of the time goes. I therefore also yield there, after every 256 entries. Yielding after every triangle would put a scheduler call beside each small polygon, whereas 256 keeps that cost low and still gives a full buffer 28 chances to let another thread in.

Take a frame with `flags` equal to 0x01, a sector scan from -2 to 2 in x, and 600 queued entries. Under the present lines it never yields. Under the new lines `draw_sectors` yields five times, once for each column, and the flush yields twice, after entries 256 and 512. The remaining 88 entries finish without a further yield. If the frame also scans super-sectors, each of their columns adds one more. With `flags` equal to 0x0E the low bit is clear, so the test in the helper fails and there is no yield at all, whatever the other bits ask for.

I put the test and the call in one small helper, `yield_if_requested`, so that the three loops cannot come to disagree about which bit they read. It uses `std::this_thread::yield` from the standard library, which needs the `<thread>` header. A short sleep would be the other way to give up the processor, but it would lengthen the frame even when no other thread has anything to do. A yield is only a hint to the scheduler, and it normally returns at once when nothing else is ready to run.

The picture does not depend on any of this. The helper reads `visual_configuration.flags` and writes nothing, and the order of the sectors and of the sorted entries is untouched. The drawers do communicate through shared globals such as `x_sector` and `xeo`, so another thread that changed them in the middle of a frame would do damage. That hazard already exists under preemptive scheduling, though, and a yield adds no new kind of access. In the scans the call also comes after a column is finished, and the next sector sets its own position before anything is drawn.

The flush has one boundary worth checking. The test uses `k + 1`, so the first yield follows the 256th entry and not the very first one. A queue of 255 entries gives no yield, a queue of exactly 256 gives one after its last entry, and an empty queue never enters the loop. The buffer is still emptied after the loop, as it is now.

A yield cannot be observed reliably from outside, so a test should not try to count them. What it can pin down is that the same viewpoint drawn with the bit set and with it clear produces identical pixels, ideally with more than 256 queued triangles so that the flush passes its yield point. The comment at the top should also mention the option, because it is where the frame's order of work is described.

@@ -3,12 +3,15 @@
  * triangles back until the end. The sector loops set shared position globals such as x_sector and
  * xeo before calling the terrain and feature drawers, which take no arguments. Triangles get a
  * slot from get_object_buffer_space, join the queue through distance_sort_object and are drawn by
- * flush_object_buffer, which also empties the buffer.
+ * flush_object_buffer, which also empties the buffer. When the configuration's yield flag is set,
+ * the sector loops and the flush let other threads run at regular points; the picture is the same
+ * either way.
  */
 #include "library/3dvisual/frame_driver_least.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include "library/3dvisual/features.h"
 #include "library/3dvisual/ground_projection.h"
@@ -31,9 +34,20 @@
 int32_t num_buffered_objects = 0;
 int32_t num_queued = 0;
 
+// Bit of visual_configuration.flags that asks for yields while a frame is drawn.
+constexpr int32_t YIELD_FLAG = 0x01;
+// Queue entries flush_object_buffer draws from one yield to the next. A yield per triangle would
+// cost too much beside the small polygons.
+constexpr int32_t ENTRIES_PER_YIELD = 256;
+
+// Offers the processor to other threads; returns at once when none is ready to run.
+void yield_if_requested() {
+  if (visual_configuration.flags & YIELD_FLAG) std::this_thread::yield();
+}
+
 void draw_super_sectors() {
   if (!get_culled_super_sector_scan()) return;
-  for (int32_t dx = super_sector_scan_x_min; dx <= super_sector_scan_x_max; ++dx)
+  for (int32_t dx = super_sector_scan_x_min; dx <= super_sector_scan_x_max; ++dx) {
     for (int32_t dy = super_sector_scan_y_min; dy <= super_sector_scan_y_max; ++dy) {
       x_super_sector = vp_x_sector_ss + dx, y_super_sector = vp_y_sector_ss + dy;
       // Index 8 is the middle of the huge-step tables, offset 0, so dx = -2 reads entry 6.
@@ -42,13 +56,15 @@
       zeo_ss = vp_zeo_ss + zgx_h[8 + dx] + zgy_h[8 + dy];
       if (get_super_sector_visibility()) draw_super_features();
     }
+    yield_if_requested();
+  }
 }
 
 void draw_sectors() {
   const bool alternative = alternative_scan_method != 0;
   if (!(alternative ? get_alternative_culled_sector_scan() : get_culled_sector_scan())) return;
   get_terrain_coords();
-  for (int32_t dx = sector_scan_x_min; dx <= sector_scan_x_max; ++dx)
+  for (int32_t dx = sector_scan_x_min; dx <= sector_scan_x_max; ++dx) {
     for (int32_t dy = sector_scan_y_min; dy <= sector_scan_y_max; ++dy) {
       x_sector = vp_x_sector + dx, y_sector = vp_y_sector + dy;
       // A sector is 16 large steps wide. For dx = 9, n is 144, past the 128 limit, so
@@ -66,6 +82,9 @@
       scan_terrain();
       draw_features();
     }
+    // Once per column, whether or not any of its sectors was visible.
+    yield_if_requested();
+  }
 }
 
 }  // namespace
@@ -102,8 +121,11 @@
     if (a->range != b->range) return a->range > b->range;
     return a->terrain.tie_key > b->terrain.tie_key;
   });
-  for (int32_t k = 0; k < num_queued; ++k)
+  for (int32_t k = 0; k < num_queued; ++k) {
     if (queued[k]->type == OBJECT_BUFFER_TERRAIN) draw_terrain(&queued[k]->terrain);
+    // k + 1 entries are done, so the first yield follows a whole batch.
+    if ((k + 1) % ENTRIES_PER_YIELD == 0) yield_if_requested();
+  }
   // Slots are reused from here on, so entry pointers from this frame must not be kept.
   initialise_object_buffer();
 }
